Charts give no way to read a value. A user who wants the numbers behind a plotted point has to estimate them from the tick labels, which is poor on logarithmic axes. When the mouse rests on or close to a drawn point, the chart should mark that point in its series colour and show both of its values with six significant digits, next to the axis titles. The readout should go away when the cursor moves off the point or leaves the chart, and when the view is panned, zoomed, resized or redrawn. It must not appear in saved images.

The only mouse signal that the end of the constructor connects is `mouseDoubleClick`, which calls `ResetView`. Its leading comment adds that dragging and wheel zoom act on both directions of the axis rect. So the mouse can change the view, but it cannot ask the chart what a point is. The curves already hold the exact numbers, and the only missing part is a path from a cursor position back to a stored point.

The gap matters most on a logarithmic axis. Suppose a point sits at 300 and 1.234567e15. Today the user sees a marker somewhere between two ticks and has to guess the mantissa from its height. With the readout, the tip has one line for the bottom axis ending in 300 and one for the left axis ending in 1.23457e+15. That is the form `FormatPoint` documents for six significant digits.

I choose `FormatPoint` over the tick formatting on purpose. A tick pattern such as "0.0E+00" keeps only two digits, which would return about the same precision that the eye already gets. `FormatGeneral` goes the other way and allows up to 15 digits, which is noise for computed curves. Six digits are enough for reading, and `FormatPoint` is independent of the C locale like the other functions in that header.

The header of the class cannot change with this work, so there is no new member and no new event override. Free functions in the anonymous namespace fit well, since they only need the plot, the curves and the series styles. The state that has to persist is whether a point is marked and which one, and a `QCPItemTracer` owned by the plot can hold it. The functions find it with `findChild`, and its visibility flag says whether a readout is up.

I considered showing just a tool tip. In a dense series, though, several points lie within a few pixels of each other, and text alone does not say which one it describes. A ring around the point answers that, and drawing it in the series colour also tells two overlapping series apart. The ring takes its diameter from the larger of the marker's two sizes plus 6, so a default marker of size 4 gets a ring of 10 pixels. A line without markers gets 8.

The search has to run on every mouse move, so I want it cheap. `CoordsNear` converts the cursor position plus and minus 8 pixels into axis coordinates once per axis and cuts the result to the visible range. Each stored point is then compared with two plain ranges, and only the few that pass are converted to pixels for a real distance. This avoids a logarithm per point on logarithmic axes.

A concrete case shows why both tests are needed. If a point lies 3 pixels right of the cursor and 4 below it, the distance is 5, so it is picked. If it lies 7 pixels away in each direction, it passes both range checks, but its distance is about 9.9, which is more than 8, so it is rejected. Without the second test the pickup area would be a square that reaches farther along its diagonals.

The range checks also settle the awkward data. A NaN fails `contains` because every comparison with it is false, and an infinity lies outside any finite range. On a logarithmic axis the coordinates converted from pixels are positive, so zero and negative values can never match. Points outside the visible range are clipped from view, and cutting to that range keeps them from being reported. A series with neither marker nor line is skipped, because nothing of it is on screen.

When two points are equally close, the later one should win, since later curves and later points are painted on top. Comparing with a strict greater-than and overwriting otherwise gives exactly that order. Pairing `curves_` with `spec_.series` by index is probably safe, because the constructor pushes one curve per style, and the loop stops at the shorter of the two anyway.

Hiding needs as much care as showing. A move that finds no point hides the readout, and so does a move with a button held, because that is a pan. Leaving the widget, turning the wheel, pressing a button and hiding the plot do not reach the `mouseMove` handler, so a small event filter on the plot covers them. The filter passes every event on, which leaves the existing drag, zoom and double click as they are.

The chart can also change without any mouse event. `Replot` either runs the pending `ResetView` or repaints at once, so hiding just before the repaint covers new data and changed axis titles. `resizeEvent` needs the same call: the tracer would follow its point in plot coordinates, but the tip would stay at its old screen position. `HideReadout` returns immediately when nothing is marked, so these calls cost almost nothing in the usual case.

`SaveImage` is the one place where the mark could do lasting harm. The image is drawn from the plot itself, and a visible tracer would end up in a figure meant for a paper. The readout is therefore hidden right after the pending reset and before anything is drawn. The tip is a separate window and would not be drawn into the file, but leaving it up without its ring would look odd.

The ring goes on the library's "overlay" layer, which can be redrawn without repainting the curves. If the cursor stays near the same point, the ring is not redrawn at all. The tip is still requested on each move, because Qt lets a tip expire after a while, and a small movement should bring it back. `HideReadout` touches `QToolTip` only when the ring is visible, so it does not dismiss a tip that belongs to some other control.

A test can send a mouse move to `Plot()` at the pixel of a known point and check the tracer's coordinates and `QToolTip::text()`. It should then move 20 pixels away from a lone point and expect the tracer to be hidden. Further cases worth pinning are a non-positive value on a logarithmic axis, a move with the left button down, and a tracer that is hidden after `SaveImage`. Existing callers of titles, tick labels and `Points` should get the same results, since the readout only reads the curves and never touches their data or the axis ranges.

@@ -6,18 +6,27 @@
  * finite key and value ranges of the non-empty curves, pads them in the axis scale and replots.
  * Replot, the tick-label getters and SaveImage run a pending ResetView first, so they never draw
  * outdated ranges.
+ *
+ * Hovering reads points out: the drawn point closest to the cursor, if one is within a few pixels,
+ * gets a ring in its series colour and a tool tip with both of its values. The ring is a
+ * QCPItemTracer on the plot's overlay layer, so showing it does not repaint the curves. Anything
+ * that moves the points on screen hides the readout, and SaveImage hides it before drawing.
  */
 #include "ui/widgets/ChartWidget.h"
 
 #include <qcustomplot.h>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Numbers.h"
 
@@ -144,10 +153,142 @@
 // ResetView skips ranges holding an infinity or NaN, so one such point cannot set the axes.
 bool Finite(const QCPRange& r) { return std::isfinite(r.lower) && std::isfinite(r.upper); }
 
+// A point farther than this many pixels from the cursor is not read out.
+constexpr double kReadoutReach = 8;
+
+// What the readout needs of one point: its data values, and the colour and the diameter in pixels
+// of the ring drawn around it.
+struct PickedPoint {
+  double x = 0;
+  double y = 0;
+  QColor color;
+  double ring = 0;
+};
+
+// The ring leaves 3 pixels free on each side of the marker's longer dimension. A series without
+// markers gets a small ring on its line.
+double RingSize(const SeriesStyle& style) {
+  if (style.marker == Marker::None) return 8;
+  return std::max({style.size, style.verticalSize, 1}) + 6;
+}
+
+// The axis coordinates within reach of a pixel position, cut to the visible range because points
+// outside it are clipped. QCPRange orders its bounds, which the vertical axis needs: its pixels
+// grow downwards.
+QCPRange CoordsNear(const QCPAxis* axis, double pixel) {
+  const QCPRange shown = axis->range();
+  const QCPRange around(axis->pixelToCoord(pixel - kReadoutReach), axis->pixelToCoord(pixel + kReadoutReach));
+  return QCPRange(std::max(around.lower, shown.lower), std::min(around.upper, shown.upper));
+}
+
+// The drawn point closest to the cursor, or nothing when none is within reach. Comparing in axis
+// coordinates first spares most points the conversion to pixels. It also drops NaN, infinities and,
+// on a log axis, values that are not positive, since none of them lies in such a range.
+std::optional<PickedPoint> PointNear(const QCustomPlot* plot, const std::vector<QCPCurve*>& curves,
+                                     const std::vector<SeriesStyle>& styles, const QPoint& cursor) {
+  if (!plot->axisRect()->rect().contains(cursor)) return std::nullopt;
+  const QCPAxis* bottom = plot->xAxis;
+  const QCPAxis* left = plot->yAxis;
+  const QCPRange keys = CoordsNear(bottom, cursor.x());
+  const QCPRange values = CoordsNear(left, cursor.y());
+  std::optional<PickedPoint> best;
+  double bestDistance = kReadoutReach;
+  for (std::size_t i = 0; i < curves.size() && i < styles.size(); ++i) {
+    const SeriesStyle& style = styles[i];
+    // Nothing of such a series is on screen.
+    if (style.marker == Marker::None && style.line == LineStyle::None) continue;
+    const QCPCurve* curve = curves[i];
+    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
+      if (!keys.contains(it->key) || !values.contains(it->value)) continue;
+      const double distance =
+          std::hypot(bottom->coordToPixel(it->key) - cursor.x(), left->coordToPixel(it->value) - cursor.y());
+      // At equal distance the later point wins, because it is painted on top.
+      if (distance > bestDistance) continue;
+      bestDistance = distance;
+      best = PickedPoint{it->key, it->value, ToColor(style.color), RingSize(style)};
+    }
+  }
+  return best;
+}
+
+// One line of the tip, "title: value", or the bare value on an axis without a title. Six digits say
+// more than most tick patterns without showing the rounding noise of computed curves.
+QString ReadoutLine(const QCPAxis* axis, double value) {
+  const QString number = QString::fromStdString(korv::FormatPoint(value));
+  const QString title = axis->label().simplified();
+  if (title.isEmpty()) return number;
+  return title + QStringLiteral(": ") + number;
+}
+
+// Does nothing unless a point is marked, so a tool tip of another control is left alone.
+void HideReadout(QCustomPlot* plot) {
+  auto* mark = plot->findChild<QCPItemTracer*>();
+  if (!mark || !mark->visible()) return;
+  mark->setVisible(false);
+  QToolTip::hideText();
+  plot->layer(QStringLiteral("overlay"))->replot();
+}
+
+// The ring is redrawn only when the point changes. The tip is requested every time, because Qt
+// takes it down after a while and a small movement should bring it back.
+void ShowReadout(QCustomPlot* plot, const PickedPoint& point) {
+  auto* mark = plot->findChild<QCPItemTracer*>();
+  if (!mark) return;
+  const bool same = mark->visible() && mark->position->key() == point.x && mark->position->value() == point.y;
+  if (!same) {
+    mark->position->setCoords(point.x, point.y);
+    mark->setPen(QPen(point.color, 1.5));
+    mark->setSize(point.ring);
+    mark->setVisible(true);
+    plot->layer(QStringLiteral("overlay"))->replot();
+  }
+  const QPoint pixel(qRound(plot->xAxis->coordToPixel(point.x)), qRound(plot->yAxis->coordToPixel(point.y)));
+  const QString text = ReadoutLine(plot->xAxis, point.x) + QStringLiteral("\n") + ReadoutLine(plot->yAxis, point.y);
+  QToolTip::showText(plot->mapToGlobal(pixel), text, plot);
+}
+
+// Hides the readout on the events that end it without a mouse move. Every event is passed on, so
+// the plot still drags and zooms.
+class ReadoutFilter : public QObject {
+ public:
+  explicit ReadoutFilter(QCustomPlot* plot) : QObject(plot), plot_(plot) { plot->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::Wheel:
+      case QEvent::MouseButtonPress:
+        HideReadout(plot_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCustomPlot* plot_;
+};
+
+// Creates the hidden ring and the event filter; the plot owns both. The ring is placed in plot
+// coordinates and is the plot's only tracer, which is how the functions above find it.
+void AddReadout(QCustomPlot* plot) {
+  auto* mark = new QCPItemTracer(plot);
+  mark->setLayer(QStringLiteral("overlay"));
+  mark->setStyle(QCPItemTracer::tsCircle);
+  mark->position->setType(QCPItemPosition::ptPlotCoords);
+  mark->setVisible(false);
+  new ReadoutFilter(plot);
+  // Moves must arrive without a pressed button too.
+  plot->setMouseTracking(true);
+}
+
 }  // namespace
 
 // The object name comes from the spec name, and SaveImage also uses it as the SVG title. Dragging
-// and wheel zoom act on both directions of the single axis rect.
+// and wheel zoom act on both directions of the single axis rect; moving the mouse without a button
+// reads out the point under it.
 ChartWidget::ChartWidget(const ChartSpec& spec, QWidget* parent) : QWidget(parent), spec_(spec) {
   setObjectName(QString::fromStdString(spec.name));
   auto* layout = new QVBoxLayout(this);
@@ -207,6 +348,17 @@
     }
     curves_.push_back(curve);
   }
+  // A move with a button held is a pan, which takes the points away from under the readout.
+  AddReadout(plot_);
+  connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    std::optional<PickedPoint> point;
+    if (event->buttons() == Qt::NoButton) point = PointNear(plot_, curves_, spec_.series, event->pos());
+    if (point) {
+      ShowReadout(plot_, *point);
+    } else {
+      HideReadout(plot_);
+    }
+  });
   // The constructor's own ResetView gives the still-empty curves the default ranges.
   connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) { ResetView(); });
   ResetView();
@@ -372,6 +524,8 @@
 
 void ChartWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The ring would follow its point to the new size, but the tip would stay behind.
+  HideReadout(plot_);
   FitTickCounts();
 }
 
@@ -392,6 +546,8 @@
     ResetView();
     return;
   }
+  // The data, the ranges or the titles may have changed under the readout.
+  HideReadout(plot_);
   plot_->replot(QCustomPlot::rpImmediateRefresh);
 }
 
@@ -406,6 +562,8 @@
 // any existing file untouched.
 bool ChartWidget::SaveImage(const QString& path, QString& error) {
   if (replotPending_) ResetView();
+  // The ring is an item of the plot and would be drawn into the image.
+  HideReadout(plot_);
   const QSize size = ImageSize();
   const QString suffix = QFileInfo(path).suffix().toLower();
   QSaveFile file(path);
